When the rotate or the zoom and pan gestures are switched on while fingers are already moving on the screen, the controller receives moves without ever having seen the gesture begin. The board then turns from an old or empty starting pose, and the camera jumps towards an old focus point.

Such a gesture should be taken over smoothly: board and camera stay put on the first move seen, then follow the fingers from there. The rotate end event should report only the turn since the takeover, and nothing if the drag ends before any move was seen. Gestures seen from their start must behave as today.

The rotate and move handlers depend on state that only their start handlers prepare. `TouchRotateStartEvent` stores the root's pose in `_startMatrix`, clears the offsets and sets `_rotateSpeedUnit`. `TouchMoveStartEvent` stores `_lastCameraPosition` and `_focusWorldPos`. Every later event of the gesture is interpreted against those values, so a move that arrives without its start is interpreted against whatever the members happen to hold.

The comment above `SubscribeRotate` already names this danger and answers it by switching the three drag handlers together. That protects against a partial subscription, but not against a full subscription made at the wrong moment. The input manager raises the start once, when the drag begins. If the group is switched on after that, all three handlers are present and the next event is still a bare `TouchRotateEvent`.

This can happen in two ways. A level can call `Init` while the player's finger is already dragging, and then a fresh controller holds only its member defaults. Or a caller can use `EnableRotateEvent(false)` and later `EnableRotateEvent(true)` within one drag, and then the members describe the press from before the pause. The same two cases exist for the two-finger group.

Take the fresh controller first, with a screen 1080 pixels wide and a root that stands at 45 degrees about y. The finger is 300 pixels right of its press when the handlers are added. Today the event sets the target to (300, 0), but `_rotateSpeedUnit` is still zero and `_startMatrix` is still the identity. The rotation step then probably writes the identity rotation, so the board snaps from 45 degrees to 0 and ignores the finger for the rest of the drag. At the end `OnRotateEndEvent` reports (0, 0).

With the new handlers, the move at 300 is treated as the press. The pose of 45 degrees is captured, the unit becomes 1/6 degree per pixel and nothing turns yet. When the finger reaches 390, the controller receives an offset of (90, 0), which is 15 degrees of turn. If the finger lifts there, listeners receive (15, 0), which matches what the board was told to do.

In the second case the finger goes to 90 pixels, the group is switched off, and it is switched on again before an event at 300. Today the board is sent to 50 degrees from the original press pose, so it makes up 35 degrees within one short easing. With the takeover, the event at 300 becomes the new zero and the movement made during the pause is not applied. I think this is what a caller means by switching the gesture off.

For the camera the fault is a jump. `TouchMoveStartEvent` remembers the world point under the midpoint, and the rest of the gesture tries to keep that point under the fingers. Without the start, a fresh controller holds a focus at the world origin. If the midpoint lies over world x = 3, the first move pulls the origin beneath it, as far as the pan limits allow. With the takeover, the first move captures the point at x = 3 as the focus and the camera does not move.

The simplest alternative is to ignore everything until the next start. That would remove the jump, but the player would drag a board that does not react and would have to guess that the finger must be lifted first. Taking the gesture over costs only one stored vector more. Another option is to put a flag and a base offset into the controller itself, but this state belongs to one subscription and should vanish with it. I therefore keep it in a small `GestureSession` that the lambdas of one subscription share through a `std::shared_ptr`, which also leaves the class declaration untouched.

The session also gives the right behaviour in `Switch` without further code. Enabling a group that is already on for the same input manager returns early, so a second `Init` during a drag keeps the running session. A real resubscription creates an inactive session. Because the correction lives in the lambdas, the public `Touch...Event` methods keep their meaning for code that calls them directly.

A gesture whose start was seen must not change at all. `Begin` sets the join offset to zero, so `Offset` subtracts zero and `PressPoint` adds zero, and the handlers pass on the values they were given. For a joined gesture, the press point moves by exactly what the offset loses. `TouchMoveEvent` uses the sum of `centerTransformation` and `clickCenter` as the present midpoint, and that sum is preserved apart from rounding.

An end without an active session needs its own rule. If the group is switched on and the finger lifts before any move arrives, this controller has turned nothing, so I drop the end and raise no `OnRotateEndEvent`. The session is closed before `TouchRotateEndEvent` runs, but its join offset stays readable, so the final offset is still correct. For two fingers I subscribe no end event. The session simply stays active, and the next gesture begins with its own start, which resets the offset. The same holds when the input manager falls back to idle without an end event.

Joining calls the ordinary start handler, so an easing that is still running is cut off where it stands, just as with a normal press. The zoom value `centerDisDelta` is passed on unchanged from the second move onwards, and the one in the joining move is not applied. I take it to be a change that is meaningful per event, but that still has to be checked in the input manager. The tap handler needs none of this, because a click carries its own position and probably depends on no earlier event.

Tests should raise the input manager's events in mid-gesture order. For rotation, I would give the root a non-zero angle, enable the group, raise a move at (300, 0), and check that the angle is unchanged after a step. A move to (390, 0) and an end there should then give 15 degrees on a 1080 pixel screen and one end event with that value. An end with no move before it should raise nothing. For two fingers, the first move should leave the camera position equal, and a later pan should keep the captured point under the midpoint away from the limits.

Two more checks guard the existing behaviour. A complete gesture with its start should pass the same offsets and end angles as before, and calling `EnableRotateEvent(true)` twice during a drag should neither double the handlers nor restart the session. Several comments also speak of the press as the only reference point. They need to mention the takeover, since they would otherwise be wrong for a joined gesture.

@@ -4,7 +4,8 @@
  * the gestures the level permits; Deinit removes whatever is subscribed. Drag events merely set a
  * target offset, and UpdateTileRotation, which must run once a frame, eases towards it and writes
  * the rotation. Zoom and pan act at once, using the world point that was under the fingers when
- * the gesture began.
+ * the gesture began. A gesture that was already under way when its handlers were subscribed is
+ * joined: the first move seen counts as its beginning, so neither board nor camera jumps.
  */
 #include "game/play/tile_operation_controller.h"
 
@@ -25,6 +26,44 @@
 namespace {
 // If the limits cross, the lower one wins.
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// What the handlers of one subscription know of the gesture in progress. The input manager reports
+// a start only when a gesture begins, so handlers added while fingers are already moving get the
+// moves without it. Such a gesture is joined: its first move stands in for the start, and later
+// offsets are measured from there. The session belongs to the subscription and not to the
+// controller, so a group that is switched off and on again does not catch up on what it missed.
+class GestureSession {
+public:
+    // The start was seen, so offsets and press point are right as the input manager gives them.
+    void Begin() {
+        _active = true;
+        _joinOffset = glm::vec2(0.0f);
+    }
+
+    // The start was missed. The offset reached by now becomes the new zero.
+    void Join(const glm::vec2& offset) {
+        _active = true;
+        _joinOffset = offset;
+    }
+
+    // Offset and PressPoint still answer for the ended gesture until the next Begin or Join.
+    void End() { _active = false; }
+
+    // False until a start has been seen or a move has been joined.
+    bool IsActive() const { return _active; }
+
+    // The offset since the gesture was taken over. Joined at (300, 0), a finger that is now
+    // (390, 0) away from its press has an offset of (90, 0).
+    glm::vec2 Offset(const glm::vec2& sincePress) const { return sincePress - _joinOffset; }
+
+    // Moves the press point by what Offset takes away, so that the sum of the two is still the
+    // present position on the screen.
+    glm::vec2 PressPoint(const glm::vec2& press) const { return press + _joinOffset; }
+
+private:
+    bool _active = false;
+    glm::vec2 _joinOffset{0.0f};
+};
 
 // The rotation of a position-rotation-scale matrix.
 glm::quat RotationOf(const glm::mat4& m) {
@@ -72,7 +111,9 @@
 
 // Shared by the three gesture groups. Enabling a group that is already on for the current input
 // manager changes nothing, so handlers are not doubled. If the manager has been replaced, the old
-// one is unsubscribed and the new one subscribed.
+// one is unsubscribed and the new one subscribed. Each new subscription of the drag or the
+// two-finger group brings a new GestureSession, while a group that was left on keeps the session
+// it has, so calling Init again does not disturb a gesture in progress.
 void TileOperationController::Switch(Subscription& group, bool enabled,
                                      void (TileOperationController::*subscribe)(GameInputManager&),
                                      void (TileOperationController::*unsubscribe)(GameInputManager&)) {
@@ -112,19 +153,36 @@
     input.OnSingleTouchClickEvent.Remove(this, "TouchTapEvent");
 }
 
-// The three drag handlers are switched together, because an update or end without its start would
-// turn the board from an outdated start matrix.
+// The three drag handlers are switched together and share one session, because an update or end
+// without its start would turn the board from an outdated start matrix. An update without a start
+// belongs to a drag that began before the handlers were added. It is treated as the press itself,
+// which leaves the board as it stands, and the drag goes on from there. An end without a session is
+// dropped, since this controller has turned nothing in that drag and has no angles to report.
 void TileOperationController::SubscribeRotate(GameInputManager& input) {
     const std::weak_ptr<int> life = _life;
-    input.OnSingleTouchDragStartEvent.Add(this, "TouchRotateStartEvent", [this, life](glm::vec2 start) {
-        if (life.lock()) TouchRotateStartEvent(start);
+    const auto session = std::make_shared<GestureSession>();
+    input.OnSingleTouchDragStartEvent.Add(this, "TouchRotateStartEvent", [this, life, session](glm::vec2 start) {
+        if (!life.lock()) return;
+        session->Begin();
+        TouchRotateStartEvent(start);
     });
-    input.OnSingleTouchDragEvent.Add(this, "TouchRotateEvent", [this, life](glm::vec2 d, glm::vec2 t, glm::vec2 s) {
-        if (life.lock()) TouchRotateEvent(d, t, s);
-    });
-    input.OnSingleTouchDragEndEvent.Add(this, "TouchRotateEndEvent", [this, life](glm::vec2 d, glm::vec2 t, glm::vec2 s) {
-        if (life.lock()) TouchRotateEndEvent(d, t, s);
-    });
+    input.OnSingleTouchDragEvent.Add(
+        this, "TouchRotateEvent", [this, life, session](glm::vec2 d, glm::vec2 t, glm::vec2 s) {
+            if (!life.lock()) return;
+            if (!session->IsActive()) {
+                session->Join(t);
+                TouchRotateStartEvent(session->PressPoint(s));
+                return;
+            }
+            TouchRotateEvent(d, session->Offset(t), session->PressPoint(s));
+        });
+    input.OnSingleTouchDragEndEvent.Add(
+        this, "TouchRotateEndEvent", [this, life, session](glm::vec2 d, glm::vec2 t, glm::vec2 s) {
+            if (!life.lock() || !session->IsActive()) return;
+            // Closed before the call, because that raises OnRotateEndEvent and runs foreign code.
+            session->End();
+            TouchRotateEndEvent(d, session->Offset(t), session->PressPoint(s));
+        });
 }
 
 void TileOperationController::UnsubscribeRotate(GameInputManager& input) {
@@ -133,14 +191,30 @@
     input.OnSingleTouchDragEndEvent.Remove(this, "TouchRotateEndEvent");
 }
 
+// Both handlers share a session, as the drag handlers do. A move without its start would pull the
+// focus of an earlier gesture under the fingers, so it is taken as the start instead: the present
+// midpoint becomes the press midpoint, and the camera stays where it is until the next move. The
+// end of the gesture is not subscribed. The session then stays active, which does no harm, because
+// the next gesture begins with a start of its own.
 void TileOperationController::SubscribeMove(GameInputManager& input) {
     const std::weak_ptr<int> life = _life;
-    input.OnDoubleTouchMoveStartEvent.Add(this, "TouchMoveStartEvent", [this, life](glm::vec2 center, float dis) {
-        if (life.lock()) TouchMoveStartEvent(center, dis);
-    });
+    const auto session = std::make_shared<GestureSession>();
+    input.OnDoubleTouchMoveStartEvent.Add(
+        this, "TouchMoveStartEvent", [this, life, session](glm::vec2 center, float dis) {
+            if (!life.lock()) return;
+            session->Begin();
+            TouchMoveStartEvent(center, dis);
+        });
     input.OnDoubleTouchMoveEvent.Add(
-        this, "TouchMoveEvent", [this, life](glm::vec2 shift, glm::vec2 center, float delta, float dis, float disDelta) {
-            if (life.lock()) TouchMoveEvent(shift, center, delta, dis, disDelta);
+        this, "TouchMoveEvent",
+        [this, life, session](glm::vec2 shift, glm::vec2 center, float delta, float dis, float disDelta) {
+            if (!life.lock()) return;
+            if (!session->IsActive()) {
+                session->Join(shift);
+                TouchMoveStartEvent(session->PressPoint(center), dis);
+                return;
+            }
+            TouchMoveEvent(session->Offset(shift), session->PressPoint(center), delta, dis, disDelta);
         });
 }
 
@@ -164,7 +238,8 @@
 void TileOperationController::TouchRotateStartEvent(const glm::vec2&) {
     if (_tileController && _tileController->TileRoot()) {
         const Kinet::Transform* root = _tileController->TileRoot();
-        // The pose at the press is kept and each later rotation is computed from it, so rounding
+        // The pose at the press, or at the first move seen when the drag was joined midway, is kept
+        // and each later rotation is computed from it, so rounding
         // errors do not add up over a long drag. An easing still running from the last drag is cut
         // off where it stands.
         _startMatrix = glm::translate(glm::mat4(1.0f), root->LocalPosition()) * glm::mat4_cast(root->LocalRotation()) *
@@ -176,7 +251,9 @@
     _rotateSpeedUnit = CalculateRotateUnit();
 }
 
-// The offset is the total since the press, not the step since the last event. Each event restarts
+// The offset is the total since the press, not the step since the last event. For a joined drag the
+// handler has already reduced it to the total since the joining, which is where the start matrix
+// was taken, so both always refer to the same moment. Each event restarts
 // the timer from the offset shown at present, so the board moves on without a jump.
 void TileOperationController::TouchRotateEvent(const glm::vec2&, const glm::vec2& transformation, const glm::vec2&) {
     _targetRotateTransformation = transformation;
@@ -192,7 +269,8 @@
     // State 2 switches UpdateTileRotation to the longer, slowing stop easing.
     _isRotateStart = 2;
     // Listeners get the angles of the finger's final offset at once, in degrees, although the
-    // board is still easing towards them.
+    // board is still easing towards them. For a joined drag they cover the turn since the joining,
+    // which is all that this controller has applied to the board.
     OnRotateEndEvent.Raise(transformation.x * _rotateSpeedUnit.x, transformation.y * _rotateSpeedUnit.y);
 }
 
@@ -229,6 +307,8 @@
 void TileOperationController::TouchMoveStartEvent(const glm::vec2& clickCenter, float) {
     if (!_cameraController) return;
     _lastCameraPosition = _cameraController->LocalPosition();
+    // The midpoint is that of the press points, or the present one when the gesture was joined
+    // midway; in both cases it is where the fingers are as the controller takes over.
     // Remembers the world point under the fingers' midpoint at the depth of the board's plane; the
     // rest of the gesture tries to keep that point under the fingers.
     _focusWorldPos = _cameraController->ScreenToWorldPoint({clickCenter.x, clickCenter.y, std::abs(_lastCameraPosition.z)});
@@ -264,7 +344,8 @@
     _lastCameraPosition = {p.x, p.y, z};
     // Called once the new depth is set, and before TranslateTileRoot reads the position limits.
     _cameraController->CalculateWorldSizeOnOneScreen();
-    // The midpoint at the start plus its shift since then gives the midpoint now.
+    // The midpoint at the start plus its shift since then gives the midpoint now. This holds for a
+    // joined gesture too, since its start midpoint is moved by what its shift is reduced.
     TranslateTileRoot(centerTransformation + clickCenter);
 }
 
